A built collector whose target is cleared keeps the CollectGrow figure of its old target after the next rate computation. RawGrow no longer includes that collector, so the two figures contradict each other, and anything that reads the per-slot figure sees production that does not happen. With a negative target, RawElectric also stays at its old value.

After a rate computation, a collector of level 1 or higher with a zero or negative target should have zero production and zero power draw. Slots below level 1 must keep their previous figures, and collectors with a positive target must get the same numbers as today.

Collectors walks the slots from 1 to BuildMax, skips those whose level is below 1, and then branches on the target t. When t is 0 it writes 0 to RawElectric and continues. When t is negative it continues without writing anything. Only a positive t reaches the end of the loop body, where CollectGrow and RawElectric are both stored and the growth is added to RawGrow.

The cause of the problem is that these early exits treat the two per-slot figures differently. The t == 0 branch clears RawElectric but forgets CollectGrow, and the t < 0 branch forgets both. MainFigures is reused between computations: the game passes its own object to ComputeProductionRates each time. Whatever an earlier target produced therefore stays in the slot. RawGrow does not have this problem, because ComputeProductionRates zeroes it before the collectors are added up, so the total is right while the per-slot figure is wrong.

Take a collector of level 2 with 采集倍率 at 1, no overclock, efficiency 100 and a raw ID below 9. The base is 5.0 + 0.5 * 2 = 6, so CollectGrow becomes 6 and RawGrow gains 6. If the target is then set to 0 and the rates are computed again, the present code gives RawElectric 0, but CollectGrow is still 6 although RawGrow gained nothing from the slot. With the new code both per-slot figures are 0. If the target becomes -1 instead, the present code leaves CollectGrow at 6 and RawElectric at its old draw, and the new code again gives 0 for both.

The smallest remedy is to add the missing assignments to the two branches. I prefer not to, because the defect comes from having several exits that must each remember every figure. Instead I compute a collector's growth, power and raw ID in one function that returns them together, with zeros as the defaults. A target of 0 or below returns those defaults. The loop then has a single place that stores both figures for each built slot, so an idle collector cannot skip one of them.

Clearing CollectGrow and RawElectric as whole arrays at the start of the computation would also remove the stale values, but it would change too much. The declaration of ComputeProductionRates promises that slots below level 1 keep their previous figures, and a blanket reset would break that promise. The level check therefore stays at the top of the loop, ahead of any store.

For positive targets the arithmetic has to stay exactly as it is, since small floating-point differences could show up in the results. I keep the order of the multiplications, the single-precision division of the efficiency, the halving for raw IDs of 9 and above, and the doubling of power under overclock. The overclock test is still overclock >= i, evaluated in the loop and passed in as a flag. The range check before adding to RawGrow also stays, so a positive target is credited to the same raw as before.

One detail of the idle case needs care. The default raw ID is 0, which passes the range check, so the loop adds the idle collector's growth to RawGrow[0]. That growth is 0, so the total does not change, and a special case around the addition would bring back the kind of branching I want to remove. The new function takes its state from Context, as the other helpers do, and the extra cost per slot is only a small returned struct.

A test should reuse one MainFigures object, because a fresh one starts with zeros and would hide the defect. It should compute once with a positive target, set the target to 0, compute again, and expect 0 in both CollectGrow and RawElectric. The same sequence with a negative target covers the other branch. A third case should lower the level to 0 and check that both figures keep their previous values. It is also worth checking that a neighbouring collector with a positive target has the same figures before and after.

@@ -131,6 +131,13 @@
   std::array<std::span<const int32_t>, std::size(kLevelArrays)> levels;
 };
 
+// What one built collector gives and draws; all zero while it has no target.
+struct CollectorFigures {
+  double grow = 0;   // production, credited to raw
+  int electric = 0;  // power drawn, overclock included
+  int raw = 0;       // raw item ID
+};
+
 // A term's level in its table (0 past the table's end).
 int LevelOf(const Context& c, const Term& t) {
   const std::span<const int32_t> a = c.levels[static_cast<std::size_t>(t.array)];
@@ -172,6 +179,21 @@
   m.*f.b2 = Factor(c, truth[2], k.truthK, k.f2);
   m.*f.bexe = Factor(c, truth[3], k.truthK, k.fexe);
   m.*f.multiplier = m.*f.b1 * m.*f.b2 * m.*f.b3 * m.*f.bexe * c.G;
+}
+
+// The figures of a collector of this level (at least 1) on target t; 0 and negative targets are
+// none.
+CollectorFigures FiguresOf(const Context& c, double rate, int level, int t, bool oc) {
+  if (t <= 0) return {};
+  const facilities::CollectTarget target = facilities::DecodeTarget(c.d, t);
+  const int raw = target.Raw;
+  const int p = target.Efficiency;
+  const double base = level < 2 ? 5.0 : 5.0 + 0.5 * level;
+  // The efficiency is a single-precision percentage, widened afterwards.
+  const double q = static_cast<double>(static_cast<float>(p) / 100.0f);
+  double y = (oc ? c.O : 1.0) * (base * rate) * q;
+  if (raw >= 9) y = y * 0.5;
+  return {y, (target.Electric + RawUseE(raw)) * (oc ? 2 : 1), raw};
 }
 
 void Collectors(const Context& c, MainFigures& m) {
@@ -184,26 +206,13 @@
   for (int i = 1; i <= slots; ++i) {
     const int level = lv[i];
     if (level < 1) continue;
-    const int t = tg[i];
     const auto at = static_cast<std::size_t>(i);
-    if (t == 0) {
-      m.RawElectric[at] = 0;
-      continue;
-    }
-    if (t < 0) continue;
-    const facilities::CollectTarget target = facilities::DecodeTarget(d, t);
-    const int raw = target.Raw;
-    const int p = target.Efficiency;
-    const bool oc = overclock >= i;
-    const double base = level < 2 ? 5.0 : 5.0 + 0.5 * level;
-    // The efficiency is a single-precision percentage, widened afterwards.
-    const double q = static_cast<double>(static_cast<float>(p) / 100.0f);
-    double y = (oc ? c.O : 1.0) * (base * rate) * q;
-    if (raw >= 9) y = y * 0.5;
-    m.CollectGrow[at] = y;
-    m.RawElectric[at] = (target.Electric + RawUseE(raw)) * (oc ? 2 : 1);
-    if (raw >= 0 && raw < static_cast<int>(m.RawGrow.size())) {
-      m.RawGrow[static_cast<std::size_t>(raw)] += y;
+    const CollectorFigures figures = FiguresOf(c, rate, level, tg[i], overclock >= i);
+    // Stored with or without a target, so nothing of an earlier target stays behind.
+    m.CollectGrow[at] = figures.grow;
+    m.RawElectric[at] = figures.electric;
+    if (figures.raw >= 0 && figures.raw < static_cast<int>(m.RawGrow.size())) {
+      m.RawGrow[static_cast<std::size_t>(figures.raw)] += figures.grow;
     }
   }
 }
